The opening rules test says that lists left over from another design must not show through the vehicle and mode rules. After priming those lists, however, it checks only the code the design must hold and the mode list's last slot. The test that runs the mode rule alone starts from an uninitialised list and leaves its last slot out. The empty-design test never runs the vehicle and mode rules directly. Please make these tests compare the complete lists the rules build, starting from known stale content, so that a rule that leaves old codes behind fails.

The parameterized test fills `vehicles` and `modes` with 0x42, runs `buildVehicleChoices` and `buildOpModeChoices`, and says in a comment that leftovers must not show through. The checks that follow do not prove that. They confirm that the design's bytes are unchanged, that `modes[34]` is `NoChoice`, and that `listedOrFirst` gives the expected vehicle and mode. The primed lists themselves are not compared with `c.vehicles` and `c.modes` at this point, so the priming is mostly wasted.

`listedOrFirst` is a weak witness here. It returns the current code whenever that code is somewhere in the list, and otherwise the first code, or 0 when the list is empty. Suppose the design's vehicle is 2, and the vehicle rule writes the right codes but leaves the slots behind them alone. Those slots still hold 0x42, which is 66, and `listedOrFirst(vehicles, 2)` still returns 2. Today this check passes. Once `packed(vehicles)` is compared with `c.vehicles`, the 66s are either collected as extra codes or reported as slots behind the last code, and the test fails.

The mode rule has the same hole in the standalone test, in another form. `modes` is declared without a value, and `packed(modes, 34)` looks at slots 0 to 33 only, although an `OpModeChoiceList` has 35 slots. If the rule left slot 34 unwritten, the present line would say nothing. With the list primed to 0x42 and the full `packed(modes)`, slot 34 holds 66 and the comparison fails. The rule's contract is that the last slot always stays empty, and the parameterized test already asserts this on a primed list, so the full check asks for nothing new from the rule.

The second parameter of `packed` exists to shorten the check, and I want that option gone rather than merely unused. Its own comment says every slot after the codes must hold 255, and a caller that passes 34 makes that comment untrue. Without the parameter, the function walks `list.size()` slots each time, which is what the default already amounts to through the `std::min` call. Calls that pass only a list therefore behave exactly as before.

For the starting content I prefer one small template, `leftOver`, which returns a list filled with 0x42, over repeating a declaration and a `fill` call at each place. Filling with `NoChoice` would defeat the purpose, because an unwritten slot would then look correctly empty. An uninitialised array is no better: an unwritten slot has an indeterminate value, which might happen to be 255. The value 0x42 already serves as the stale code in this test, and it is not 255, so it cannot pass for an empty slot.

The lists from `applyOpeningRules` are not a substitute for these comparisons. A `ChoiceLists` object starts with its lists filled with `NoChoice`, so a rule that forgets the tail could probably still look right there. Checking the rule's direct output also puts the failure at the rule that caused it, which is why I place the two comparisons just before the `listedOrFirst` checks. The expected codes are the ones the case already carries: they describe what the rules offer, without the design's own kept entry. One subtlety is that the mode rule runs here on the uncorrected vehicle. A code past the class table counts as never offered, which the standalone test ties to `test::GeneralModes`, so I expect no difference, though the cases with corrected vehicles are the ones to check first.

The empty-design test deserves the same treatment. At present it runs only the ride type rule before the height walk, from an uninitialised list. Bytes past the end read as 0, so the design has ride type 0 and vehicle 0, and those take the general lists. Running the other two rules there against `test::GeneralVehicles` and `test::GeneralModes` pins that down. Because these runs come before the check that `design.size()` is 0, that check now also shows that none of the three rules makes an empty design grow.

No existing assertion has to be weakened. The explicit `modes[34]` check overlaps with the full comparison, but I keep it because its message names the special slot directly. The byte comparisons after the rules stay as they are, since correct lists say nothing about whether a rule wrote to the design. Only the tests become stricter; the rules need no change.

@@ -77,15 +77,24 @@
     return bytes;
 }
 
+// A list as another design left it: a slot that a rule does not write keeps
+// 0x42, which packed() then shows.
+template <typename List>
+List leftOver()
+{
+    List list;
+    list.fill(0x42);
+    return list;
+}
+
 // The codes of a packed list; every slot after them must hold 255.
-Codes packed(std::span<const std::uint8_t> list, std::size_t slots = std::size_t(-1))
-{
-    slots = std::min(slots, list.size());
+Codes packed(std::span<const std::uint8_t> list)
+{
     Codes codes;
     std::size_t i = 0;
-    for (; i < slots && list[i] != 255; ++i)
+    for (; i < list.size() && list[i] != 255; ++i)
         codes.push_back(list[i]);
-    for (; i < slots; ++i)
+    for (; i < list.size(); ++i)
         EXPECT_EQ(list[i], 255) << "slot " << i << " behind the last code";
     return codes;
 }
@@ -222,8 +231,7 @@
     MemoryStream design(original);
 
     // Lists left over from another design must not show through.
-    RideTypeChoiceList rideTypes;
-    rideTypes.fill(0x42);
+    auto rideTypes = leftOver<RideTypeChoiceList>();
     buildRideTypeChoices(design, rideTypes);
     EXPECT_EQ(packed(rideTypes), c.rideTypes);
     EXPECT_EQ(trackHeightRange(design), c.heightRange);
@@ -231,15 +239,17 @@
 
     // The vehicle and mode rules are queries too; lists left over from
     // another design must not show through them either.
-    VehicleChoiceList vehicles;
-    vehicles.fill(0x42);
+    auto vehicles = leftOver<VehicleChoiceList>();
     buildVehicleChoices(design, vehicles);
-    OpModeChoiceList modes;
-    modes.fill(0x42);
+    auto modes = leftOver<OpModeChoiceList>();
     buildOpModeChoices(design, modes);
     EXPECT_EQ(contentOf(design), original) << "the vehicle and mode rules only read";
     EXPECT_EQ(modes[34], NoChoice) << "the mode list's last slot stays empty";
 
+    // The whole of each list: the code the design must hold can be right
+    // while leftovers stand behind it.
+    EXPECT_EQ(packed(vehicles), c.vehicles);
+    EXPECT_EQ(packed(modes), c.modes);
     EXPECT_EQ(listedOrFirst(vehicles, c.design.vehicle), c.vehicle);
     EXPECT_EQ(listedOrFirst(modes, c.design.mode), c.mode);
 
@@ -309,9 +319,9 @@
 {
     for (const std::uint8_t vehicle : {80, 200, 255}) {
         const Bytes original = buildDesign({.rideType = 0, .vehicle = vehicle, .mode = 4});
-        OpModeChoiceList modes;
+        auto modes = leftOver<OpModeChoiceList>();
         buildOpModeChoices(DesignView(original), modes);
-        EXPECT_EQ(packed(modes, 34), test::GeneralModes) << int(vehicle);
+        EXPECT_EQ(packed(modes), test::GeneralModes) << int(vehicle);
         EXPECT_EQ(listedOrFirst(modes, 4), 1);
     }
 }
@@ -319,9 +329,16 @@
 TEST(RideRulesAlone, AnEmptyDesignIsReadAsZerosAndGrowsOnlyByTheCorrections)
 {
     MemoryStream design;
-    RideTypeChoiceList rideTypes;
+    auto rideTypes = leftOver<RideTypeChoiceList>();
     buildRideTypeChoices(design, rideTypes);
     EXPECT_EQ(packed(rideTypes), test::AllRideTypes);
+    // Read as ride type 0 with vehicle 0, it gets the general lists.
+    auto vehicles = leftOver<VehicleChoiceList>();
+    buildVehicleChoices(design, vehicles);
+    EXPECT_EQ(packed(vehicles), test::GeneralVehicles);
+    auto modes = leftOver<OpModeChoiceList>();
+    buildOpModeChoices(design, modes);
+    EXPECT_EQ(packed(modes), test::GeneralModes);
     EXPECT_EQ(trackHeightRange(design), 0);
     EXPECT_EQ(design.size(), 0u);
 
